Some artifact pictures can be told apart by colour alone. The kind strips of the four war classes carry the same two corner strokes, and on attack and defence tiles those strokes are painted in the tile's own base colour, so they barely show. Silver and gold honeycombs also differ in nothing but hue. Players with weak colour vision have little to go on.

Give each war class its own corner mark, and make gold recognisable by shape while silver stays as it is. War and tower corner marks should stay readable on a tile of any colour. Keep picture sizes and tower mark shapes.

The war strip is where the need is clearest. `WarKindStrip` passes a decoration to `ShadedKindStrip` that draws two diagonal strokes, one in each top corner, running from 3 to 9 pixels in from the edges. Nothing in that decoration depends on the class except the pen colour, so attack, defence, damage and armour share one drawing in four tints.

The pen colour makes it worse. The tile colour is lightened for classes 3 and 4, but for classes 1 and 2 `tile` is simply `colour`, and the strokes are drawn with `QPen(colour, 1.0)`. On those two classes a one-pixel line lies on a tile of the same base colour, and only the shading can separate them. The strokes are there, but they carry almost no information.

`SilverGoldPicture` has the same weakness in another form. The `gold` flag selects the three gradient colours and the pen colour, while both hexagons are built with the same radii for either metal. Someone who cannot separate the yellow from the grey has only a difference in brightness to go by.

Tower strips are in better shape, because each tier already has its own mark: a small hexagon, a pair of bars or a star. Those marks are flat fills drawn with `Qt::NoPen`, though, so how well they read depends on the contrast between `TierColor` and the resource's tile colour. I expect some pairs to be weak, probably a yellowish tier mark on a yellowish tile. It is the same problem of a mark without a boundary, so one remedy should serve both families of strips.

That remedy is a small `DrawMark` helper. It strokes a shape's outline with a pen 2 pixels wide and then fills the shape on top. The fill hides the inner half of the line, which leaves about one dark pixel outside the shape. Simply giving the present `drawPolygon` calls a pen would be shorter, but half of that line would then eat into the fill. On a star with an inner radius of 1.7 that would leave very little colour, and the colour still has to identify the tier.

Working with paths brings one trap. `drawPolygon` closes its outline by itself, but `QPainterPath::addPolygon` leaves the subpath open, so a stroke would miss the last side. `ClosedPath` therefore calls `closeSubpath` after adding the polygon. I also use round joins, because mitred joins on the sharp star tips would push dark spikes well beyond one pixel.

For the war classes I choose shapes that fit the meaning of each class and have clearly different silhouettes: an upward arrow for attack, a shield for defence, a four-pointed burst for damage and two stacked chevrons for armour. Keeping the diagonal strokes and varying their number or slant would be a smaller change, but the reader would have to count thin lines inside a few pixels. Filled silhouettes with an edge survive that size better. All four are symmetrical from left to right, so one function serves both top corners without mirroring.

The marks stay where the strokes are today. The strokes run from 3 to 9 pixels, so their centre is 6 pixels in from both edges, and I centre the new marks on that point. Each shape reaches at most 4 pixels from its centre along either axis, and the edge adds one, so a mark occupies roughly pixels 1 to 11 of the tile's corner and stays inside the tile. I leave the bottom corners free, as they are now, which also keeps war tiles distinct from tower tiles with their four marks.

One point makes the difference concrete: the spot 3 pixels right of and 3 pixels above the centre of the top-left mark, which is (9, 3) within the tile. Under the present lines the stroke passes through (6, 6) along the diagonal, so that spot shows plain tile for all four classes. Under the new lines it lies inside the shield and inside the upper chevron, so classes 2 and 4 show their class colour there. For class 1 it is about 1.4 pixels outside the arrow head, beyond the dark edge, and for class 3 it falls between two points of the burst, so both still show the tile.

For gold I add six studs on the metal ring, one in the direction of each corner, and silver keeps its plain ring. The outer hexagon has radius 16.2 and the inner one 10.5, so studs centred at radius 13.3 sit almost midway between them. With a stud radius of 1.4 plus one pixel of edge, each reaches 2.4 pixels from its centre. The uppermost stud is centred at (17, 3.7) in the 34-pixel picture. Today that spot is bare metal for both values of `gold`; afterwards it is a pale stud with a brown edge for gold and bare metal for silver. The studs end before the 16-pixel icon begins, so the resource stays legible.

The studs use the dark brown of the gold outline as their edge, while the strip marks use `kGlyphOutline`, the colour already meant for glyph and icon outlines. That is why `DrawMark` takes the edge colour as an argument. I name the outline colour once in `SilverGoldPicture`, so that the pen and the studs cannot drift apart.

Painter state deserves a thought, because `ShadedKindStrip` draws the kind's glyph after the decoration. `strokePath` and `fillPath` leave the painter's current pen and brush as they were. A tower tile therefore leaves its decoration with the border's pen and no brush, which is the kind of state the war decoration leaves today. A war tile no longer touches the state at all, which should match the case where no decoration is given. The glyph drawing probably sets its own pen and brush, and that is worth a quick check.

Function signatures, strip heights and tile counts stay as they are, so windows that cut tiles by position keep getting the right squares. The tower shapes keep their centres, 5 pixels in from each corner, and their dimensions. The two tier-2 bars have a 2-pixel gap, which the two dark edges now fill, so they read as two light bars on a dark ground. What I would still look at by eye is a finished slot, because size overlays are laid over these tiles and a ring mark may cover part of a corner mark. The strokes occupy the same corners today, so that risk is not new, but the new marks are larger.

Tests should pin down shape and not only colour. For the war strips, I would compare the points sampled above and check that class 2 shows its fill where class 1 does not, and that the dark edge separates the mark from the tile. For the metal pictures, the stud position should be pale for gold, and the silver picture should be pixel-identical to today's. A tower check can confirm that the centre of a tier-1 mark still has the tier's colour and that a dark pixel now borders it. Picture sizes belong in the same tests, since callers depend on them.

@@ -17,6 +17,27 @@
 namespace hexoria {
 
 namespace {
+
+// Width of the line stroked around a mark. The mark's fill covers the inner half of the line, so one
+// pixel of it shows outside the shape.
+constexpr double kMarkEdgeWidth = 2.0;
+
+// The outline of a polygon with its last side in place: addPolygon leaves the subpath open, and a
+// stroke would miss that side.
+QPainterPath ClosedPath(const QPolygonF& polygon) {
+  QPainterPath path;
+  path.addPolygon(polygon);
+  path.closeSubpath();
+  return path;
+}
+
+// Draws `shape` in `fill` with a line in `edge` around it, so that the shape can be read on a tile of
+// any colour, even the mark's own. The painter's pen and brush stay as they are.
+void DrawMark(QPainter& p, const QPainterPath& shape, const QColor& fill, const QColor& edge) {
+  // Round joins keep the edge of sharp tips within one pixel of the shape.
+  p.strokePath(shape, QPen(edge, kMarkEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.fillPath(shape, fill);
+}
 
 // Every window that shows tower or war artifacts draws from the same pictures: each is drawn once
 // and then taken from the toolkit's picture cache.
@@ -31,6 +52,60 @@
   return picture;
 }
 
+// The mark of a tower tier centred at `at`: a small honeycomb cell for the honeycomb tier, a pair of
+// bars for the complex tier, a star for the alliance tier.
+QPainterPath TierMark(int tier, QPointF at) {
+  QPainterPath path;
+  switch (tier) {
+    case 2:
+      // Two 6 × 2 bars, from y−3 and from y+1. The edges of both fill the 2-pixel gap between them.
+      path.addRect(QRectF(at.x() - 3, at.y() - 3, 6, 2));
+      path.addRect(QRectF(at.x() - 3, at.y() + 1, 6, 2));
+      return path;
+    case 3:
+      return ClosedPath(StarPolygon(at, 4, 1.7, 5));
+    default:
+      return ClosedPath(RegularPolygon(at, 3.2, 6, 30));
+  }
+}
+
+// The mark of a war class centred at `at`: an arrow pointing up for attack, a shield for defence, a
+// burst for damage, two chevrons for armour. Each reaches 4 pixels or less from its centre along
+// either axis and is symmetrical from left to right, so it suits both top corners of a tile.
+QPainterPath WarMark(int warClass, QPointF at) {
+  // The shapes are built around the origin and moved to their place at the end.
+  QPainterPath path;
+  switch (warClass) {
+    case 2:
+      // A flat top and straight shoulders, then two curves that meet in a point at the bottom.
+      path.moveTo(-3.5, -4);
+      path.lineTo(3.5, -4);
+      path.lineTo(3.5, 0);
+      path.quadTo(3.5, 2.5, 0, 4);
+      path.quadTo(-3.5, 2.5, -3.5, 0);
+      path.closeSubpath();
+      break;
+    case 3:
+      path = ClosedPath(StarPolygon(QPointF(0, 0), 4, 1.5, 4));
+      break;
+    case 4:
+      // Both chevrons point down; each is 2 pixels thick.
+      for (const double top : {-4.0, 0.0}) {
+        path.addPath(ClosedPath(QPolygonF() << QPointF(-4, top) << QPointF(0, top + 2) << QPointF(4, top)
+                                            << QPointF(4, top + 2) << QPointF(0, top + 4)
+                                            << QPointF(-4, top + 2)));
+      }
+      break;
+    default:
+      // A head 8 pixels wide on a shaft 3 pixels wide.
+      path = ClosedPath(QPolygonF() << QPointF(0, -4) << QPointF(4, 0) << QPointF(1.5, 0)
+                                    << QPointF(1.5, 4) << QPointF(-1.5, 4) << QPointF(-1.5, 0)
+                                    << QPointF(-4, 0));
+      break;
+  }
+  return path.translated(at);
+}
+
 }  // namespace
 
 QColor WarClassColor(int warClass) {
@@ -68,26 +143,16 @@
     // Any resource outside 1 .. 5 is drawn as resource 1.
     if (resource < 1 || resource > 5) resource = 1;
     tier = std::clamp(tier, 1, 3);
-    // Every tier marks its tiles' corners: one small honeycomb cell per corner for the honeycomb tier,
-    // a pair of bars for the complex tier, a star for the alliance tier.
+    // Every tile gets a border in the tier's colour and the tier's mark in each of its corners.
     return ShadedKindStrip(kStripTileTop + kStripTileStep * (kStripTiles - 1) + kStripTileSize, kStripTiles, ResourceColor(resource), [tier](QPainter& p, const QRectF& square) {
       p.setPen(QPen(TierColor(tier), 1.0));
       p.setBrush(Qt::NoBrush);
       // Inset by half a pixel so the one-pixel pen stays inside the square.
       p.drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
-      p.setPen(Qt::NoPen);
-      p.setBrush(TierColor(tier));
       // Each mark is centred 5 pixels in from a corner of the tile.
       for (const QPointF& corner : {square.topLeft() + QPointF(5, 5), square.topRight() + QPointF(-5, 5),
-                                    square.bottomLeft() + QPointF(5, -5), square.bottomRight() + QPointF(-5, -5)}) {
-        if (tier == 1) p.drawPolygon(RegularPolygon(corner, 3.2, 6, 30));
-        // For tier 2 the comma operator draws both bars: two 6 × 2 bars, from y−3 and from y+1,
-        // with a 2-pixel gap between them.
-        if (tier == 2)
-          p.drawRect(QRectF(corner.x() - 3, corner.y() - 3, 6, 2)),
-              p.drawRect(QRectF(corner.x() - 3, corner.y() + 1, 6, 2));
-        if (tier == 3) p.drawPolygon(StarPolygon(corner, 4, 1.7, 5));
-      }
+                                    square.bottomLeft() + QPointF(5, -5), square.bottomRight() + QPointF(-5, -5)})
+        DrawMark(p, TierMark(tier, corner), TierColor(tier), kGlyphOutline);
     });
   });
 }
@@ -116,12 +181,11 @@
     const QColor colour = WarClassColor(warClass);
     // Damage's pure red and armour's dark green are lightened a little, so that the glyph stands out.
     const QColor tile = warClass == 3 ? QColor(230, 90, 90) : warClass == 4 ? QColor(90, 190, 140) : colour;
-    return ShadedKindStrip(kStripTileTop + kStripTileStep * (kWarStripTiles - 1) + kStripTileSize, kWarStripTiles, tile, [colour](QPainter& p, const QRectF& square) {
-      p.setPen(QPen(colour, 1.0));
-      p.setBrush(Qt::NoBrush);
-      // Two 6-pixel diagonal strokes slant in from the top corners, 3 pixels from each edge.
-      p.drawLine(square.topLeft() + QPointF(3, 3), square.topLeft() + QPointF(9, 9));
-      p.drawLine(square.topRight() + QPointF(-3, 3), square.topRight() + QPointF(-9, 9));
+    return ShadedKindStrip(kStripTileTop + kStripTileStep * (kWarStripTiles - 1) + kStripTileSize, kWarStripTiles, tile, [warClass, colour](QPainter& p, const QRectF& square) {
+      // The class's mark sits in both top corners, centred 6 pixels in from each edge. Its dark edge
+      // sets it off from the tile, which has the same colour for attack and defence.
+      for (const QPointF& corner : {square.topLeft() + QPointF(6, 6), square.topRight() + QPointF(-6, 6)})
+        DrawMark(p, WarMark(warClass, corner), colour, kGlyphOutline);
     });
   });
 }
@@ -143,7 +207,8 @@
     metal.setColorAt(0, gold ? QColor(255, 240, 150) : QColor(250, 250, 255));
     metal.setColorAt(0.5, gold ? QColor(230, 180, 30) : QColor(170, 175, 190));
     metal.setColorAt(1, gold ? QColor(150, 100, 10) : QColor(100, 105, 120));
-    painter.setPen(QPen(gold ? QColor(110, 70, 0) : QColor(60, 60, 70), 1.2));
+    const QColor outline = gold ? QColor(110, 70, 0) : QColor(60, 60, 70);
+    painter.setPen(QPen(outline, 1.2));
     painter.setBrush(metal);
     // The outer metal hexagon has a pointed top (start −90°) and radius 16.2, inside the 34-pixel
     // picture.
@@ -152,6 +217,16 @@
     // The brush changes but the pen does not, so the dark inner hexagon keeps the metal-coloured
     // outline.
     painter.drawPolygon(RegularPolygon(centre, 10.5, 6, -90));
+    // Gold has a pale stud at each corner of its ring and silver has none, so the two metals differ
+    // in shape as well as in colour. Radius 13.3 is about midway between the two hexagons.
+    if (gold) {
+      const QPolygonF studs = RegularPolygon(centre, 13.3, 6, -90);
+      for (const QPointF& at : studs) {
+        QPainterPath stud;
+        stud.addEllipse(at, 1.4, 1.4);
+        DrawMark(painter, stud, QColor(255, 250, 215), outline);
+      }
+    }
     // The 16-pixel icon's top-left sits 8 pixels up and left of the centre, which centres it.
     painter.drawPixmap(QPointF(centre.x() - 8, centre.y() - 8), PurposeIcon(resource, 16));
     return picture;
